RunChildProcess notices late that a helper tool has ended, and wakes up many times a second while it waits. When nothing else in the process can collect the child's exit status, for example because SIGCHLD is ignored, a finished tool is even reported as timed out after the full limit.

Return as soon as the child ends, without periodic wakeups where the kernel supports that, and keep today's timed checks elsewhere. A lost exit status should end the wait with exitCode -1 and timedOut false. A signal that interrupts a read or a wait should neither cut the output short nor leave a killed child unreaped.

RunChildProcess learns of the child's exit only by asking waitpid with WNOHANG once per turn of its loop. What happens between two questions decides both how late the answer comes and how often the process wakes. While output is open, a turn is a poll of at most 50 ms on the pipe. When output is not captured, or has been closed, a turn is usleep(5000).

The cost is easy to put in numbers. The end-to-end test for the configuration UI runs import with captureOutput false and a limit of 20000 ms. If such a tool hangs, the present loop sleeps 5 ms at a time, so it can wake close to 4000 times before the deadline. A silent tool with captured output wakes about 400 times over the same limit, because each poll is cut to 50 ms.

The delay matters too. Suppose a tool exits but leaves a background process that holds the pipe's write end. No end of file arrives, so poll runs its full 50 ms before waitpid is asked. In the ordinary captured case, end of file can arrive slightly before the child can be reaped, and then the loop sleeps another 5 ms. These delays are small, but they are added to calls that have nothing left to wait for.

There is a worse case in the same loop. It compares waitpid's result only with child, so a result of -1 looks the same as "still running". If SIGCHLD is ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD. The loop then continues to the deadline and sets timedOut for a tool that ended long ago.

Take a tool that prints "ok" with a newline and exits with 0, run with captured output, a limit of 5000 ms and SIGCHLD ignored. Today the result arrives after 5000 ms with timedOut true, exitCode -1 and the text in output. What I want is the same text and the same exitCode of -1, but with timedOut false and right after the exit. The exit code is truly unknown there, so -1 is the honest value.

Linux has a direct answer to the waiting problem: pidfd_open gives a descriptor that poll reports as readable once the process has ended. I can put it next to the pipe in one poll and let that poll last for the whole remaining time. The loop then wakes for output, for the exit or for the deadline. I call it through syscall, because a C library wrapper is not present everywhere, and I guard it with SYS_pidfd_open for older headers.

I considered a SIGCHLD handler or a signalfd instead. Both touch signal state that belongs to the whole process, and a helper function should not change that behind the application's back. A thread blocked in waitpid would also work, but it would need its own channel to report back and its own shutdown. Simply shortening the 50 ms and 5 ms steps would reduce the delay only by causing more wakeups.

The call can fail on an older kernel, in a sandbox that forbids it, or when no descriptor is free. In all those cases the helper returns -1, and the wait falls back to the present steps of 50 ms with open output and 5 ms without. poll ignores a negative descriptor, so the same array of two entries serves every combination. With both entries at -1, poll is just a sleep, which replaces usleep.

The new descriptor makes correct handling of a waitpid failure a requirement. Once the child has ended, the descriptor stays readable, so treating ECHILD as "still running" would turn the loop into a busy one until the deadline. I therefore give the reaping helper three outcomes: kRunning for 0, kReaped for the child's pid and kLost for an error other than EINTR. The loop goes on only while the state is kRunning.

The lost state also affects the last step. status starts at 0, and WIFEXITED(0) is true with an exit code of 0, so the present condition would report success for a child whose status nobody knows. The exit code must be taken only when the state is kReaped. That also covers the timeout, since the timeout branch breaks out without changing the state, and exitCode keeps its -1 there.

Interrupted calls belong to the same work. At the deadline the code kills the process group and calls waitpid once, ignoring the result. If a signal handler interrupts that call, the child can stay a zombie, so the helper repeats waitpid on EINTR. read gets the same treatment, because today any negative result ends the reading inside the loop. An interrupted poll needs nothing special: the loop asks for the exit and computes the remaining time again.

Reading appears twice, in the loop and in the final drain, with the same buffer size and the same 1 MiB check. Now that both need the EINTR retry, I move them into one function that returns false at end of file, on an error or when a non-blocking pipe is empty. The size check stays before the append, so the kept output is the same as before. The drain still sets O_NONBLOCK first and is still skipped after a timeout.

The order inside the loop should stay as it is. The deadline is tested first, so a limit of 0 still times out at once. After the poll, at most one piece is read and then the child is reaped. If the child wrote more than 4096 bytes just before it ended, the drain collects the remainder. The remaining time starts from an int and only shrinks, so the cast for poll is safe. The exit descriptor has to be closed on both ways out of the loop, so I close it after the loop and the drain.

A test should pin down the lost status: ignore SIGCHLD, run a script that prints a line and exits, and expect timedOut false, exitCode -1 and the line in output. A second one can run a script that starts a background sleep holding the pipe, and expect the call to return well before that sleep ends. A hanging script with a short limit should still give timedOut true. I would avoid asserting tight millisecond bounds, since kernels without the descriptor still use the timed steps.

@@ -1,16 +1,19 @@
 /*
  * Runs desktop helper tools without a shell. FindProgram resolves a bare name over the PATH
  * folders. RunChildProcess spawns the program with posix_spawn, points its standard streams at
- * /dev/null or a pipe, and then reads output and polls for its exit against a monotonic deadline.
- * When the deadline passes, it kills the child's whole process group.
+ * /dev/null or a pipe, and then waits in one poll for output and for its exit, up to a monotonic
+ * deadline. Where the kernel has no descriptor for a process, it looks for the exit at short
+ * intervals instead. When the deadline passes, it kills the child's whole process group.
  */
 #include "platform/desktop/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,11 +26,63 @@
 namespace kx {
 namespace {
 
+// Past 1 MiB, output is still read but dropped, so the child never blocks on a full pipe.
+constexpr size_t kMaxOutput = 1u << 20;
+// The longest single poll when only waitpid can tell that the child has ended: while its output is
+// open, and when there is none to read.
+constexpr int64_t kOpenOutputStepMs = 50;
+constexpr int64_t kNoOutputStepMs = 5;
+
 int64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // A monotonic clock, so that changes to the wall clock do not move the deadline.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A close-on-exec descriptor that becomes readable once `child` has ended, or -1 when the system
+// does not provide one.
+int OpenExitDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// kLost: the child is gone, but its status was not kept, as happens when SIGCHLD is ignored.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// `options` is WNOHANG to ask without waiting, or 0 to block until the child has ended.
+ChildState ReapChild(pid_t child, int options, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(child, status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == child) return ChildState::kReaped;
+  return got == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// Waits for output, for the child's exit or for `left` ms; true when `outputFd` can be read.
+// poll ignores a descriptor of -1.
+bool WaitForOutput(int outputFd, int exitFd, int64_t left) {
+  pollfd fds[2] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  if (exitFd < 0) left = std::min(left, outputFd >= 0 ? kOpenOutputStepMs : kNoOutputStepMs);
+  return poll(fds, 2, static_cast<int>(left)) > 0 && fds[0].revents != 0;
+}
+
+// Reads one piece of output. False at end of file, on an error, or when a non-blocking pipe is
+// empty.
+bool ReadOutput(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  if (output.size() < kMaxOutput) output.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -98,54 +153,38 @@
   result.started = true;
 
   const int64_t deadline = NowMs() + timeoutMs;
+  const int exitFd = OpenExitDescriptor(child);
   int status = 0;
-  bool reaped = false;
-  bool outputOpen = captureOutput;
-  while (!reaped) {
+  ChildState state = ChildState::kRunning;
+  // -1 when output is not captured, or once it has ended.
+  int outputFd = pipeFds[0];
+  while (state == ChildState::kRunning) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) {
       // A negative pid signals the whole process group; waitpid then reaps the child so it does
       // not stay a zombie.
       kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
+      ReapChild(child, 0, &status);
       result.timedOut = true;
       break;
     }
-    if (outputOpen) {
-      pollfd p{pipeFds[0], POLLIN, 0};
-      // Each poll lasts at most 50 ms, so waitpid is checked often even while output keeps
-      // arriving.
-      if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50))) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          // Past 1 MiB, output is still read but dropped, so the child never blocks on a full
-          // pipe.
-          if (result.output.size() < (1u << 20)) result.output.append(buffer, static_cast<size_t>(n));
-        } else {
-          // A read of 0 (end of file) or an error stops the polling; the loop then sleeps 5 ms
-          // between exit checks.
-          outputOpen = false;
-        }
-      }
-    } else {
-      usleep(5000);
-    }
-    if (waitpid(child, &status, WNOHANG) == child) reaped = true;
+    // End of file or an error stops the reading; the loop then waits for the exit alone.
+    if (WaitForOutput(outputFd, exitFd, left) && !ReadOutput(outputFd, result.output)) outputFd = -1;
+    state = ReapChild(child, WNOHANG, &status);
   }
   if (captureOutput) {
     // Whatever the child wrote just before it ended.
-    char buffer[4096];
-    ssize_t n;
     // Non-blocking, so the drain ends when the pipe is empty even if a grandchild still holds the
     // write end.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    while (!result.timedOut && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      if (result.output.size() < (1u << 20)) result.output.append(buffer, static_cast<size_t>(n));
+    while (!result.timedOut && ReadOutput(pipeFds[0], result.output)) {
+    }
     close(pipeFds[0]);
   }
-  // exitCode stays -1 after a timeout or a death by signal.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (exitFd >= 0) close(exitFd);
+  // exitCode stays -1 after a timeout, a death by signal or a lost status. Only kReaped means that
+  // `status` was filled in before the deadline.
+  if (state == ChildState::kReaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
